The text clipboard tests check conversion and failures, but say little about whose text the clipboard gives. A copy made while no connection is open should open one when a backend is configured, and no test holds it to that. Also unchecked are another program and ours taking the clipboard from each other, a paste leaving the clipboard's text as it was, and a copy made without a window system not turning up on a later connection. Please cover these cases, so that a stale or lost text cannot go unnoticed. The program's behaviour stays as it is.

The clipboard functions have a contract in two parts. One part is conversion and failure, which the tests pin down well. The other is about where a text lives: it belongs to whoever took the clipboard last, on the connection that is open at the time. TextClipboard.h states that the clipboard needs only the layer's connection and opens it when none is open yet. The failure test touches the edge of this part, because it closes the connection, copies "lost" and expects FindNativeConnection() to be null, but it stops there.

That last sequence shows the gap best. With the present lines, the copy of "lost" is followed by one check, that no connection has been opened. An implementation that remembered "lost" and offered it as soon as a connection came would pass. If a fresh headless connection is set afterwards, nobody holds its clipboard, so IsClipboardTextAvailable() must be false, PasteTextFromClipboard() must be false, and the text must still read "unchanged". Those three checks follow directly from the rule that nothing happens without a window system.

To do this, a test has to be able to set a fresh headless connection halfway through. SetUp already contains those steps, including taking the raw pointer before the move. Repeating them in a test body would invite the mistake that its comment warns about, and omitting the assignment there would leave the fixture's connection member pointing at the old object. I prefer to give the body a name, OpenHeadless, and have SetUp call it. Each test then still starts with a fresh connection, and the member follows whenever a test asks for another one.

Opening on demand needs its own test. It closes the connection, sets VANTREL_WINDOW to headless, removes DISPLAY, and confirms that no connection is open before copying. Removing DISPLAY matters on a desktop machine, where the test should have no X server within reach. ScopedEnvironment restores both variables at the end of the test, as it does in the failure test. Copying "Caf\xE9" must then leave an open connection that offers "Caf\xC3\xA9", and a paste must bring back "Caf\xE9".

The connection opened this way is made by the layer, so the fixture's member does not point to it, and Offered() must not be used there. I could cast the result of FindNativeConnection() to HeadlessConnection, but the Connection interface already has GetClipboardText, which is enough to read the offered UTF-8. Setting another connection after that must leave no text available, because the text goes with the connection that held it. I limit the opening check to a copy, since a copy leaves something behind that can be inspected.

The takeover test goes back and forth between holders. A copy of "ours" is followed by another program's "theirs", and a paste must give "theirs". A copy of "ours again" must then win in turn. Finally the clipboard is emptied and a copy of "retaken" must be offered, which shows that a clipboard nobody holds can be taken again. I use one String for both pastes, so the second also shows that the earlier text is replaced. I leave out taking over from a program that does not answer, because that would mostly test the headless backend's own bookkeeping.

In the table-driven loop, each case already compares the pasted text with its expectation. What it does not notice is a paste that alters the clipboard itself, for example by writing the converted text back. Comparing Offered() with c.offered after each paste closes that gap for every row. It compares whole std::string values, so a row with a zero inside is compared to its full length and not just to the zero.

None of this needs a change outside the tests, and every existing check stays as it is. The comment at the top of the file summarises what the tests cover, so it should mention the holder and the connection as well. The expectations rest on the declared behaviour of the clipboard functions and of the headless connection. The one assumption that still has to be checked is that the layer does not remember an earlier failure to open. That is probably so, because the connection is described as opened at the first call that needs it.

@@ -1,6 +1,7 @@
 // The text clipboard over the headless backend: Windows-1252 inside and
 // UTF-8 on the clipboard, carriage returns dropped on paste, the text read
-// to its first zero, and every failure leaving the text as it was.
+// to its first zero, every failure leaving the text as it was, and the text
+// being that of the last holder on the open connection.
 #include "gp/src/Text/String.h"
 #include "platform/window/HeadlessConnection.h"
 #include "tests/platform/registry/TemporarySettings.h"
@@ -16,7 +17,11 @@
 // Gives each test a fresh headless connection, which the layer owns from SetUp on.
 class HeadlessClipboard : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenHeadless(); }
+
+    // Puts a fresh headless connection, whose clipboard nobody holds, in place of the layer's
+    // current one and points `connection` at it.
+    void OpenHeadless()
     {
         auto headless = std::make_unique<window::HeadlessConnection>();
         // The raw pointer has to be taken before the move, which leaves the local one null.
@@ -72,6 +77,7 @@
         String text("before");
         EXPECT_TRUE(PasteTextFromClipboard(text)) << c.what;
         EXPECT_EQ(TextOf(text), c.pasted) << c.what;
+        EXPECT_EQ(Offered(), c.offered) << c.what << ": a paste leaves the clipboard as it was";
     }
 
     CopyTextToClipboard("Caf\xE9 \x80\r\n");
@@ -91,6 +97,45 @@
     ASSERT_TRUE(PasteTextFromClipboard(text));
     all.erase(all.find('\r'), 1);
     EXPECT_EQ(TextOf(text), all);
+}
+
+TEST_F(HeadlessClipboard, TheLastHolderGivesTheText)
+{
+    String text;
+    CopyTextToClipboard("ours");
+    connection->SetForeignClipboardText("theirs");
+    ASSERT_TRUE(PasteTextFromClipboard(text));
+    EXPECT_EQ(TextOf(text), "theirs");
+    CopyTextToClipboard("ours again");
+    ASSERT_TRUE(PasteTextFromClipboard(text));
+    EXPECT_EQ(TextOf(text), "ours again");
+
+    connection->EmptyClipboard();
+    CopyTextToClipboard("retaken");
+    EXPECT_EQ(Offered(), "retaken");
+}
+
+TEST_F(HeadlessClipboard, ACopyOpensTheConnectionItNeeds)
+{
+    SetNativeConnection(nullptr);
+    // Without DISPLAY no X server is within reach, whatever machine the test runs on.
+    testing_support::ScopedEnvironment headlessBackend("VANTREL_WINDOW", "headless");
+    testing_support::ScopedEnvironment noDisplay("DISPLAY", nullptr);
+    ASSERT_EQ(FindNativeConnection(), nullptr);
+
+    CopyTextToClipboard("Caf\xE9");
+    // The layer made this connection itself, so the fixture's pointer does not lead to it.
+    window::Connection* opened = FindNativeConnection();
+    ASSERT_NE(opened, nullptr);
+    std::string utf8;
+    EXPECT_TRUE(opened->GetClipboardText(utf8));
+    EXPECT_EQ(utf8, "Caf\xC3\xA9");
+    String text;
+    EXPECT_TRUE(PasteTextFromClipboard(text));
+    EXPECT_EQ(TextOf(text), "Caf\xE9");
+
+    OpenHeadless();
+    EXPECT_FALSE(IsClipboardTextAvailable()) << "the text went with its connection";
 }
 
 TEST_F(HeadlessClipboard, FailuresLeaveTheTextUnchanged)
@@ -122,4 +167,9 @@
     EXPECT_STREQ(text.Text(), "unchanged");
     CopyTextToClipboard("lost");
     EXPECT_EQ(FindNativeConnection(), nullptr);
+
+    OpenHeadless();
+    EXPECT_FALSE(IsClipboardTextAvailable()) << "a lost copy is not kept for a later connection";
+    EXPECT_FALSE(PasteTextFromClipboard(text));
+    EXPECT_STREQ(text.Text(), "unchanged");
 }
